The crop tests leave gaps where a wrong cut could pass. The Windows XP crop is checked in twips but not in pixels, and the doubled capture is cut under the classic frame only. The averages checked there would also come out of plain truncation, and no test cuts from a snapshot that ends inside the picture. Please extend the tests to cover the Windows XP crop in pixels, doubled captures under both window styles, rounding that goes up, and black for whatever lies outside the snapshot. The program itself should stay as it is.

The crop has three parts that can go wrong independently: the position in twips, its conversion to snapshot pixels, and the averaging of a doubled capture. The tests touch all three, but some of the chosen inputs cannot tell a right result from a wrong one. I want inputs that separate the two, and the program should not need to change for them.

The pixel conversion is the clearest case. For style 1 the test stops at `cropLeft` 40 and `cropTop` 430, which are twips. `CropRect::pixels()` is declared as 15 twips each, truncating, so these values should become 2 and 28. Rounding to the nearest pixel would give 3 and 29 instead. Style 0 is a weak witness here: its 50 and 330 twips become 3 and 22 whether the code truncates or rounds.

The round trip does not close that gap. `composePreviewSnapshot` draws the client picture where the crop says it sits, and `cutPicture` reads it from the same place. If both rely on the same conversion, which they probably do, an error in it moves both by the same amount and the picture still matches. I therefore expect the literal rectangle `QRect(2, 28, 240, 320)` for style 1. I also compare `previewClientRect` with `pixels()` for both styles, because the drawing side is documented to agree with the crop.

The doubled capture has a different gap. Its snapshot is composed and cut with `FrameOffsets{}`, which is the classic style, and most of the client picture is a single fill colour. Under the Windows XP offsets, nothing checks that cutting and halving work together. A shift would also be invisible across the uniform area, and only the few coloured pixels near the top left corner could reveal it.

For this I take the numbered picture at phone size, 72 x 96, and enlarge it so that each pixel becomes a 2 x 2 block of its own colour. The average of four equal values is that value, so `cutPicture` must return the phone picture whatever the rounding rule is. That keeps the position check separate from the rounding check, and a failure points at one cause.

A shift by one pixel does show up in this picture. The first two phone pixels of the top row are (0, 0, 0) and (1, 0, 7). If the cut started one column too far right, the first block would hold two pixels of each, and its blue average would be 3.5 instead of 0. Neighbouring columns differ along the whole width, so the check does not depend on a few special pixels.

I compare this result after converting it to `QImage::Format_RGB32`. `QImage` equality also looks at the format, and the declaration of `HalveCanvas` promises the averages but not a storage format. The colours are what this test is about. The existing comparison for the plain size stays strict, without any conversion.

The rounding check needs better numbers. Today the green average is 10 / 4 = 2.5 with 2 expected, and the red average 55.25 is expected as 55. Integer division gives exactly the same results, so the comment about half to even is not really tested. I add one more block with a single coloured pixel of green 14 and blue 11, and three black ones. Green is then 3.5 and must become 4, while blue is 2.75 and must become 3. Truncation would give 3 and 2. Together with the existing 2.5 that goes to 2, this also rules out rounding every half upwards.

I put that block into the existing test rather than into a new one. It sits at columns 4 and 5 of the first two rows, directly beside the blocks already there. It maps to picture pixel (2, 0), well away from pixel (5, 5), which must keep showing the fill colour. No existing expectation moves because of it.

The last case is a snapshot that is too small. The crop is documented to produce black for parts outside the snapshot, but the round trip always hands over a complete window. I cut the composed snapshot off after 200 columns and 300 rows of the client picture and then crop it at the full 240 x 320. Client pixel (200, 0) has the colour (200, 0, 120), so a result that still contained it, or that stretched the smaller picture, would differ from the expected black.

The expected image for that case comes from two calls to `QImage::copy`: one takes the 200 x 300 part, and the other enlarges the canvas back to 240 x 320. For a 32-bit RGB image Qt fills the area beyond the source with black, so this needs no loop of its own. One style is enough here, because the style only changes where the crop starts, and the other checks cover that.

The two round trips need the same pair of style rows, so I move those rows into a small helper that both data functions call. The names `classic` and `Windows XP` and their values stay as they are, so the existing test keeps its row names. The comment at the top of the file has to mention the doubled round trip, the black area and the rounding rule, since it serves as a summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks the geometry that maps the preview window's picture back to the phone-size image. It
  * covers CropRect offsets for two frame styles and the loupe and preview sizes in twips. It also
  * checks that mdlCut::cutPicture recovers exactly the client image that composePreviewSnapshot
- * drew, and that it halves doubled captures by averaging each 2 x 2 block. numbered colours every
- * pixel from its coordinates, so any shift in the cut shows up as a mismatch.
+ * drew, at the plain and at the doubled size, that parts outside the snapshot come out black, and
+ * that halving averages each 2 x 2 block, with a half going to the even number. numbered colours
+ * every pixel from its coordinates, so any shift in the cut shows up as a mismatch.
  */
 #include "capture/LoupeGeometry.h"
 #include "capture/PreviewSnapshot.h"
@@ -22,6 +23,26 @@
         }
     }
     return image;
+}
+
+// The picture at twice its size: each pixel becomes a 2 x 2 block of its own colour.
+QImage enlarged(const QImage& picture)
+{
+    QImage image(picture.width() * 2, picture.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+    }
+    return image;
+}
+
+// The window styles as data rows, for the round trips that must hold under both.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("classic") << 0;
+    QTest::newRow("Windows XP") << 1;
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
         // Style 1 moves the crop 10 twips left and 100 twips down compared with style 0.
         QCOMPARE(xp.cropLeft, 40);
         QCOMPARE(xp.cropTop, 430);
+        // 40 / 15 ≈ 2.7 and 430 / 15 ≈ 28.7: truncated, where rounding would give 3, 29.
+        QCOMPARE(xp.pixels(), QRect(2, 28, 240, 320));
+        QCOMPARE(previewClientRect(work, FrameOffsets::forStyle(0)), classic.pixels());
+        QCOMPARE(previewClientRect(work, FrameOffsets::forStyle(1)), xp.pixels());
 
         const LoupeFrame loupe = loupegeometry::loupeFrame(work, CaptureScale{}, FrameOffsets{});
         // 3750 x 5250 twips is 250 x 350 pixels, which frames the 240 x 320 hole at 5, 25.
@@ -62,9 +87,7 @@
 
     void theCropCutsExactlyThePreviewPicture_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("classic") << 0;
-        QTest::newRow("Windows XP") << 1;
+        addStyleRows();
     }
     void theCropCutsExactlyThePreviewPicture()
     {
@@ -79,6 +102,19 @@
         QCOMPARE(mdlCut::cutPicture(snapshot, work, frame), client);
     }
 
+    void partsOutsideTheSnapshotComeOutBlack()
+    {
+        const CaptureSize work{false, 320, 240};
+        const QImage client = numbered(240, 320);
+        const QImage snapshot = composePreviewSnapshot(client, work, FrameOffsets{}, QString());
+        // This snapshot ends after 200 columns and 300 rows of the client picture.
+        const QPoint corner = previewClientRect(work, FrameOffsets{}).topLeft();
+        const QImage clipped = snapshot.copy(0, 0, corner.x() + 200, corner.y() + 300);
+        // QImage::copy fills what lies beyond its source with black.
+        const QImage expected = client.copy(0, 0, 200, 300).copy(0, 0, 240, 320);
+        QCOMPARE(mdlCut::cutPicture(clipped, work, FrameOffsets{}), expected);
+    }
+
     void aDoubledCaptureIsHalvedToThePhoneSize()
     {
         const CaptureSize work{true, 192, 144};  // a 96 x 72 model
@@ -90,6 +126,10 @@
         client.setPixel(3, 0, qRgb(0, 0, 0));
         client.setPixel(2, 1, qRgb(0, 0, 0));
         client.setPixel(3, 1, qRgb(0, 0, 0));  // green 10 / 4 = 2.5 -> 2, half to even
+        client.setPixel(4, 0, qRgb(0, 14, 11));
+        client.setPixel(5, 0, qRgb(0, 0, 0));
+        client.setPixel(4, 1, qRgb(0, 0, 0));
+        client.setPixel(5, 1, qRgb(0, 0, 0));  // green 14 / 4 = 3.5 -> 4, blue 11 / 4 = 2.75 -> 3
         const QImage snapshot = composePreviewSnapshot(client, work, FrameOffsets{}, QString());
         const QImage picture = mdlCut::cutPicture(snapshot, work, FrameOffsets{});
         QCOMPARE(picture.size(), QSize(72, 96));
@@ -99,6 +139,24 @@
         QCOMPARE(picture.pixel(1, 0), qRgb(0, 2, 0));
         // A block made only of the fill colour keeps that colour.
         QCOMPARE(picture.pixel(5, 5), qRgb(10, 20, 30));
+        // Truncating would give 3 and 2 here.
+        QCOMPARE(picture.pixel(2, 0), qRgb(0, 4, 3));
+    }
+
+    void aDoubledCaptureGivesThePhonePictureBack_data()
+    {
+        addStyleRows();
+    }
+    void aDoubledCaptureGivesThePhonePictureBack()
+    {
+        QFETCH(int, style);
+        const CaptureSize work{true, 192, 144};
+        const FrameOffsets frame = FrameOffsets::forStyle(style);
+        const QImage phone = numbered(72, 96);
+        const QImage snapshot = composePreviewSnapshot(enlarged(phone), work, frame, QString());
+        const QImage picture = mdlCut::cutPicture(snapshot, work, frame);
+        // Each block has one colour, so only a shifted cut can mix neighbouring pixels.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), phone);
     }
 };
 
